Under rich presentation, typing in an active block that is not shown as source can change how the block must be displayed. The reported result still carries the new rich text and caret, even when the table now counts the block as raw source or as a glyph. Edits on an active glyph also map through hidden rich text. Storage and table must agree after these edits, so that later edits reach the right text.

applySeamlessActiveEdit() assumes that the block is displayed as rich text both before and after the edit. It maps the edit through before.sourceOffset() and before.sourceUpperBound(), builds expected from before.text, and compares that with the text of the new rendering. But showsSource() reads the affordance of the current rendering, and rerender() replaces that rendering in the middle of the function. If the new rendering has an affordance, showsSource() turns true for the active block, and the table counts it by its source from then on. The storage is nevertheless told to hold after.text. A new rendering that is a stand-in without an affordance has the same problem, because the table then counts one glyph.

Take an active block with source "![a](b", shown as those six units, and type the closing parenthesis. Suppose that the new rendering is an image with rich text "a" and an affordance. Under the present lines, expected is the seven units "![a](b)", which differ from "a", so the result is reprojected with replacement "a". The table now counts seven units where the storage holds one, and a later splice of this block would probably overwrite text that follows it. With the change, storageText(i) is the source "![a](b)", which equals expected, and the function returns the default result with nothing to redraw. If the image has no affordance, the replacement is the single glyph and the caret lands just after it.

The same assumption fails at the start of the function when the active block is already a glyph. Deleting the glyph of "![a](b)" passes a range of length 1, and the present lines ask the rich text for the upper bound of position 1, although the storage never showed that text. The glyph stands for the whole source, so o has to be 0 and b has to be 7, which leaves the block's source empty. An insertion after the glyph has to land at source offset 7, and one before it at 0. I read the display and the old storage text before rerender(), because both can differ afterwards.

I could special-case the affordance at the end and substitute block.sourceText there, but that would miss the glyph and duplicate the choice that storageText() and display() already make. Asking the table for the text keeps the storage and the table's lengths tied to one rule. For the caret I use storageOffset(), which I expect to follow the same display and which is safe to call once spliceSource() has updated the positions. For the start of the edit I keep the block-relative mapping, because a storage position where two blocks touch belongs to the earlier block. A block that is rich before and after the edit should get the same replacement and caret as today.

The editor calls applyEdit(), and it can now receive raw source or a glyph as the replacement, so it is worth checking that it restyles the block by its current display. The comment above showsSource() also needs to say that an edit can switch the display. Tests should pin that the storage, after the returned result is applied, equals projectionText() when an edit gives the block an affordance and when it yields a glyph. They should also cover typing on both sides of an active glyph, deleting it, and the "_ab_" case, which must still become "ab".

@@ -96,8 +96,9 @@
 }
 
 // Under visual presentation the active block always shows its source. Under rich it does so only
-// when its rendering has an affordance; otherwise it keeps its rich text while active, and
-// applyEdit() sends its edits to applySeamlessActiveEdit().
+// when its rendering has an affordance; otherwise it keeps its rich text or glyph while active, and
+// applyEdit() sends its edits to applySeamlessActiveEdit(). Such an edit can give the rendering an
+// affordance, and the block then shows its source from that edit on.
 bool BlockProjectionTable::showsSource(qsizetype i) const {
   return active_ == i && (presentation_ == ProjectionPresentation::visual ||
                           blocks_[size_t(i)].rendered->rich.affordance != Affordance::none);
@@ -388,30 +389,35 @@
                                                                                     const QString& t) {
   ProjectedBlock& block = blocks_[size_t(i)];
   const qsizetype d = r.location - block.storageStart;
-  // A copy, because rerender() replaces the rendering and the old text is still needed for the
-  // comparison.
-  const RichProjection before = block.rendered->rich;
-  const qsizetype o = before.sourceOffset(d);
-  // An insertion removes nothing; a deletion ends at the upper bound of the last position removed.
-  const qsizetype b = r.length == 0 ? o : before.sourceUpperBound(d + r.length);
+  // Both are read before rerender(), which replaces the rendering and can change how the block is
+  // displayed.
+  const bool glyph = display(i) == BlockDisplay::glyph;
+  QString expected = storageText(i);
+  // The glyph stands for the whole source of its block, so a position is before or after all of it.
+  const qsizetype o = glyph ? (d == 0 ? 0 : block.sourceUtf16Length) : block.rendered->rich.sourceOffset(d);
+  // An insertion removes nothing; a deletion ends at the upper bound of the last position removed,
+  // which for the glyph is the end of the source.
+  qsizetype b = o;
+  if (r.length != 0) b = glyph ? block.sourceUtf16Length : block.rendered->rich.sourceUpperBound(d + r.length);
   const qsizetype n = std::max<qsizetype>(b - o, 0);
   block.sourceText.replace(o, n, t);
   block.sourceUtf16Length = block.sourceText.size();
   rerender(block);
   spliceSource({block.sourceUtf16Start + o, n}, t, i + 1);
-  // What the storage holds now, the old rich text with the same edit made. If the new rendering
-  // matches it, nothing has to be redrawn. If typing the last underscore of "_ab_" makes the
-  // rendering "ab", the block's four storage units are replaced by two.
-  QString expected = before.text;
+  // What the storage holds now, the old storage text with the same edit made. If the block's new
+  // storage text matches it, nothing has to be redrawn. If typing the last underscore of "_ab_"
+  // makes the rendering "ab", the block's four storage units are replaced by two.
   expected.replace(d, r.length, t);
-  const RichProjection& after = block.rendered->rich;
-  if (expected == after.text) return {};
+  // Asked of the table and not taken from the rich text, because the new rendering may call for the
+  // raw source or the glyph, and layout() has already measured the block that way.
+  const QString shown = storageText(i);
+  if (expected == shown) return {};
   EditApplication out;
   out.kind = EditApplication::Kind::reprojected;
   // Sized by the text now in the storage, not by the replacement.
   out.storageRange = {block.storageStart, expected.size()};
-  out.replacement = after.text;
-  out.caretStorage = block.storageStart + after.richOffset(o + t.size());
+  out.replacement = shown;
+  out.caretStorage = storageOffset(block.sourceUtf16Start + o + t.size());
   return out;
 }
 
